When a walk through the real program runs out of time, the test learns only the name of the step that never became ready and gets one screenshot. It does not learn why the condition kept failing, what else was on screen, when the earlier steps ran, or whether an xdotool call had failed along the way. On a timeout, a readable explanation with these facts should appear on stderr and as a text file beside the stuck screenshot, under the same base name. Exit code, results and walks that succeed must stay as they are.

A walk polls each step's `ready` condition every 50 ms, and a watchdog ends the program when the time is up. At that point `walkProgram` takes a picture of the modal window, or else of the active window, and calls `QCoreApplication::exit(3)`. The result then carries `stuckAt`, the description of the step still being waited on. That tells me where the walk stopped, but not why.

The reason does exist for a moment inside the lookups, which then throw it away. `activeAndIdle` returns false for a null or hidden window, an open popup, another modal window in front, a window that is not exposed, or a window that is not active. These causes need quite different fixes, and all of them reach `Walk::poll` as the same false. `boxSaying` has the same problem: it returns nullptr both when no box is open and when a box is open with a slightly different text.

Input failures are detached as well. `runXdotool` prints a failed call to stderr and returns normally, so the step counts as done. A later step then waits for an effect that cannot come. The printed line does not say which step sent the keys, so the reader has to match it to the walk by guesswork.

I want the lookups to say what they found instead, the walk to keep that for the step being polled, and the watchdog to write it down. The public signatures stay as they are, because the tests use these helpers directly, both in conditions and in actions such as fetching a button from the box that `boxSaying` returns. So the explanation has to travel beside the return values. A small `WalkNotes` object owned by the `Walk`, reached through a file-local pointer that is null when no walk exists, does this without touching the header.

I could instead call the `ready` condition once more when the watchdog fires and examine the outcome. That only yields another bool, and it may have side effects, since `activeAndIdle` asks the window to activate. Printing every miss as it happens is worse still: at one poll per 50 ms, a 120-second stall would produce roughly two thousand nearly identical lines. Keeping only what the most recent poll left gives the useful part.

The notes must belong to the right question. Actions call the same lookups, and a miss there is not the reason a condition failed. So `noteMiss` records only while `asking` is true, and `poll` sets that flag just around `step.ready()`. The list is cleared before each poll and again when a step starts. A condition that tries two lookups, and succeeds with the second, therefore leaves nothing behind to confuse the next step.

The lookups themselves must answer exactly as before. In `boxSaying`, `fileDialogTitled`, `activeModal` and `popupOpen` I keep the same comparison and only add a note on the negative path. `activeAndIdle` keeps its order of checks, including the final `activateWindow()` call followed by false. `describe` accepts a null pointer, because an absent modal, popup or active window is a normal finding, and it adds the text of a message box, since a wrong text is the likeliest surprise there.

Take a step called "File menu" whose condition is `popupOpen(menu)`, where the menu has the object name File1 and its popup never opens. Today the timeout gives `stuckAt` equal to "File menu", exit code 3 and possibly a picture. With the notes, the report also marks that step as waiting with its number of polls, and says that "QMenu named File1 (hidden) is not the open popup; active popup: none". If another popup had been in the way, its class and name would stand where "none" does.

For the input side, suppose a step "leave the form" calls `pressKeys` with "Return" and xdotool exits with code 1. Today stderr gets "xdotool key --delay 30 Return failed:" followed by whatever xdotool printed, and the walk moves on. That stderr line keeps its form, and the report additionally lists "leave the form: xdotool key --delay 30 Return failed:" with the reason. When xdotool printed nothing, as after a timeout of the process, the report uses `p.errorString()` so that the entry is not blank.

I considered ending the walk as soon as xdotool fails. It would save waiting time, but it changes the outcome of a walk that gets through despite a failed call, and such a walk counts as finished today. An explanation is enough for this purpose, so the failure is recorded and the walk goes on. An entry names the step started last; if an action sends more input after a nested dialog has run other steps, the name is that of the later step, which is still a good place to start looking.

The report also covers a timeout after the last step. Then `stuckAt` is empty and `finished` is false because `timedOut` is set, which today gives the reader no lead at all. The report shows all steps as started with their times, and its list of visible windows shows what is keeping the program open. That list marks the active, modal and popup windows, and the keyboard focus follows on a line of its own.

The watchdog should write the report first, before the screenshot and before `exit(3)`, while the windows are still as the stall left them. The file name comes from `stuckShot`: stuck.png leads to stuck.txt in the same folder. An empty `stuckShot` already means that no picture is wanted, so in that case the report goes to stderr only. A file that cannot be written gets a message on stderr, as an unsaved screenshot probably does too. The exit code, `finished` and `stuckAt` are computed as before.

The pointer's lifetime needs care. The `Walk` constructor sets it and the destructor resets it, and the object lives on the stack of `walkProgram`. Lookups and key presses before or after a walk therefore see null and record nothing, so nothing piles up in a test that polls a lookup by itself. This supports one walk at a time, which fits the way `runProgram` occupies the call until the program ends.

A test should run a short walk whose second condition looks for a message box that never opens. It should check that the exit code is 3, that `finished` is false and that `stuckAt` is that step's description, and then that the text file names the expected box text and marks the first step as started. A second case with an empty screenshot path should leave no file. A walk that succeeds should write no report, because only the watchdog's handler asks for one.

@@ -4,7 +4,8 @@
  * steps against the real program. Home points HOME and XDG_CONFIG_HOME at a temporary folder and
  * fills it, and the input helpers start xdotool and wait for it to finish. walkProgram starts a
  * Walk whose timers poll each step's ready condition from inside the program's own event loop,
- * while a watchdog ends the program if the walk stalls.
+ * while a watchdog ends the program if the walk stalls. The lookups and the input helpers leave
+ * notes for the walk, and the watchdog turns them into a written report of the stall.
  */
 #include "Desktop.h"
 
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -40,14 +43,89 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdotool"));
 }
 
-// Waits up to 10 seconds. A failure or a non-zero exit is printed to stderr but not returned, so a
-// test notices it only when the expected effect never appears.
+// What the helpers of this file tell the running walk, for its report when it stalls.
+struct WalkNotes {
+    QString step;              // the step started last
+    bool asking = false;       // true only while a step's ready condition runs
+    QStringList misses;        // what the lookups of the last poll found instead
+    QStringList inputFailures; // the failed xdotool calls, each with the step started last
+};
+
+// The notes of the walk that exists now; nullptr outside a walk.
+WalkNotes* walkNotes = nullptr;
+
+// Keeps the reason why a lookup said no. Lookups made by a step's act, or outside a walk, are not
+// recorded, since no step waits on them.
+void noteMiss(const QString& reason) {
+    if (walkNotes && walkNotes->asking)
+        walkNotes->misses << reason;
+}
+
+// One widget in words, for example: QMessageBox titled "Confirm" saying "Sure?"
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" named %1").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+// Every visible top-level window, marked when it is the active, modal or popup one.
+QStringList visibleWindows() {
+    QStringList list;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString line = describe(window);
+        if (window == QApplication::activeWindow())
+            line += QStringLiteral(" [active]");
+        if (window == QApplication::activeModalWidget())
+            line += QStringLiteral(" [modal]");
+        if (window == QApplication::activePopupWidget())
+            line += QStringLiteral(" [popup]");
+        list << line;
+    }
+    return list;
+}
+
+// Prints the report to stderr and keeps it beside the screenshot: stuck.png gives stuck.txt. An
+// empty screenshot path means that no file is wanted.
+void saveReport(const QString& shot, const QString& report) {
+    std::fprintf(stderr, "%s", qPrintable(report));
+    if (shot.isEmpty())
+        return;
+    const QFileInfo info(shot);
+    QFile file(QStringLiteral("%1/%2.txt").arg(info.path(), info.completeBaseName()));
+    const QByteArray bytes = report.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::fprintf(stderr, "walk report %s not saved\n", qPrintable(file.fileName()));
+}
+
+// Waits up to 10 seconds. A failure or a non-zero exit is printed to stderr and noted for the
+// running walk but not returned, so a test notices it only when the expected effect never appears.
 void runXdotool(const QStringList& args) {
     QProcess p;
     p.start(xdotool(), args);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        std::fprintf(stderr, "xdotool %s failed: %s\n", qPrintable(args.join(QLatin1Char(' '))),
-                     p.readAllStandardError().constData());
+    if (p.waitForFinished(10000) && p.exitCode() == 0)
+        return;
+    const QString command = args.join(QLatin1Char(' '));
+    const QByteArray printed = p.readAllStandardError();
+    std::fprintf(stderr, "xdotool %s failed: %s\n", qPrintable(command), printed.constData());
+    if (!walkNotes)
+        return;
+    // xdotool prints nothing when it could not start or did not end in time.
+    const QString reason =
+        printed.isEmpty() ? p.errorString() : QString::fromLocal8Bit(printed).trimmed();
+    walkNotes->inputFailures
+        << QStringLiteral("%1: xdotool %2 failed: %3").arg(walkNotes->step, command, reason);
 }
 
 } // namespace
@@ -165,39 +243,69 @@
 }
 
 QMessageBox* boxSaying(const QString& text) {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     // Only the active modal widget is considered, so a box that sits behind another modal window
     // gives nullptr.
-    return box && box->isVisible() && box->text() == text ? box : nullptr;
+    if (box && box->isVisible() && box->text() == text)
+        return box;
+    noteMiss(QStringLiteral("no message box saying \"%1\"; active modal window: %2")
+                 .arg(text, describe(modal)));
+    return nullptr;
 }
 
 QFileDialog* fileDialogTitled(const QString& title) {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    return dialog && dialog->isVisible() && dialog->windowTitle() == title ? dialog : nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog && dialog->isVisible() && dialog->windowTitle() == title)
+        return dialog;
+    noteMiss(QStringLiteral("no file dialog titled \"%1\"; active modal window: %2")
+                 .arg(title, describe(modal)));
+    return nullptr;
 }
 
 QWidget* activeModal(const char* objectName) {
     QWidget* w = QApplication::activeModalWidget();
-    return w && w->isVisible() && w->objectName() == QLatin1String(objectName) ? w : nullptr;
+    if (w && w->isVisible() && w->objectName() == QLatin1String(objectName))
+        return w;
+    noteMiss(QStringLiteral("no modal window named %1; active modal window: %2")
+                 .arg(QString::fromLatin1(objectName), describe(w)));
+    return nullptr;
 }
 
 bool popupOpen(QMenu* menu) {
     // True only while this menu is the application's active popup and is shown.
-    return QApplication::activePopupWidget() == menu && menu->isVisible();
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == menu && menu->isVisible())
+        return true;
+    noteMiss(QStringLiteral("%1 is not the open popup; active popup: %2")
+                 .arg(describe(menu), describe(popup)));
+    return false;
 }
 
 bool activeAndIdle(QWidget* window) {
     // Any open popup blocks, and so does any modal window other than this one.
-    if (!window || !window->isVisible() || QApplication::activePopupWidget())
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!window || !window->isVisible() || popup) {
+        noteMiss(QStringLiteral("window missing, hidden or under a popup: %1; active popup: %2")
+                     .arg(describe(window), describe(popup)));
         return false;
+    }
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != window)
+    if (modal && modal != window) {
+        noteMiss(QStringLiteral("%1 is blocked by the modal window %2")
+                     .arg(describe(window), describe(modal)));
         return false;
+    }
     // A window without a native window, or one not yet exposed, cannot take input yet.
-    if (!window->windowHandle() || !window->windowHandle()->isExposed())
+    if (!window->windowHandle() || !window->windowHandle()->isExposed()) {
+        noteMiss(QStringLiteral("%1 is not exposed").arg(describe(window)));
         return false;
+    }
     if (QApplication::activeWindow() == window)
         return true;
+    noteMiss(QStringLiteral("%1 is not active; active window: %2")
+                 .arg(describe(window), describe(QApplication::activeWindow())));
     // Not active yet: the window is asked to activate and the call reports not ready, so a later
     // poll sees the result.
     window->activateWindow();
@@ -210,8 +318,11 @@
 // being waited on.
 class Walk final : public QObject {
 public:
-    explicit Walk(std::vector<Step> steps) : m_steps(std::move(steps)) {}
+    // The helpers write into this walk's notes for as long as it lives.
+    explicit Walk(std::vector<Step> steps) : m_steps(std::move(steps)) { walkNotes = &m_notes; }
+    ~Walk() override { walkNotes = nullptr; }
     void start() {
+        m_clock.start();
         // The first poll comes 100 ms after start, by which time the program's event loop is
         // running.
         QTimer::singleShot(100, this, [this] { poll(); });
@@ -219,14 +330,51 @@
     bool finished() const { return m_next == m_steps.size(); }
     // Empty once finished; otherwise the description of the step still being waited on.
     QString stuckAt() const { return finished() ? QString() : m_steps[m_next].what; }
+    // How far the walk came, what the last poll found, the failed input and the windows on screen.
+    QString report() const {
+        QStringList lines;
+        const auto section = [&lines](const QString& title, const QStringList& entries) {
+            lines << QString() << title;
+            if (entries.isEmpty())
+                lines << QStringLiteral("  none");
+            for (const QString& entry : entries)
+                lines << QStringLiteral("  %1").arg(entry);
+        };
+        lines << QStringLiteral("Walk stalled: %1 of %2 steps started in %3 ms")
+                     .arg(m_next)
+                     .arg(m_steps.size())
+                     .arg(m_clock.elapsed());
+        QStringList steps;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            QString mark = QStringLiteral("not reached");
+            if (i < m_next)
+                mark = QStringLiteral("started at %1 ms").arg(m_startedAt[i]);
+            else if (i == m_next)
+                mark = QStringLiteral("waiting, polled %1 times").arg(m_polls);
+            steps << QStringLiteral("%1: %2").arg(mark, m_steps[i].what);
+        }
+        section(QStringLiteral("Steps:"), steps);
+        section(QStringLiteral("Found by the last poll:"), m_notes.misses);
+        section(QStringLiteral("Failed input:"), m_notes.inputFailures);
+        section(QStringLiteral("Visible windows:"), visibleWindows());
+        section(QStringLiteral("Keyboard focus:"), {describe(QApplication::focusWidget())});
+        lines << QString();
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
     void poll() {
         if (finished())
             return;
         Step& step = m_steps[m_next];
+        // The misses are those of one poll only, so the earlier ones go first.
+        ++m_polls;
+        m_notes.misses.clear();
+        m_notes.asking = true;
+        const bool ready = step.ready();
+        m_notes.asking = false;
         // Not ready: poll again in 50 ms without moving on.
-        if (!step.ready()) {
+        if (!ready) {
             QTimer::singleShot(50, this, [this] { poll(); });
             return;
         }
@@ -234,12 +382,20 @@
         // modal dialog does not return until the dialog closes, and the queued timer fires inside
         // the dialog's own event loop, so the walk can go on and answer it.
         ++m_next;
+        m_startedAt.push_back(m_clock.elapsed());
+        m_polls = 0;
+        m_notes.step = step.what;
+        m_notes.misses.clear();
         QTimer::singleShot(50, this, [this] { poll(); });
         step.act();
     }
 
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_startedAt; // one entry per started step, in ms since start
+    int m_polls = 0;                 // polls of the step being waited on
+    WalkNotes m_notes;
 };
 
 } // namespace
@@ -252,10 +408,11 @@
     bool timedOut = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // On timeout, the flag is set, the front window (a modal one first) is kept as a screenshot,
-    // and the program is ended with code 3.
+    // On timeout, the flag is set, the report is written, the front window (a modal one first) is
+    // kept as a screenshot, and the program is ended with code 3.
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         timedOut = true;
+        saveReport(stuckShot, walk.report());
         QWidget* front = QApplication::activeModalWidget();
         if (!front)
             front = QApplication::activeWindow();
